The data-folder tests look at a few chosen paths after each start. A start that also left a stray file, overwrote the user's settings or high score, or altered the installed files would still pass. The check for private folders can also pass merely because the tester's umask is strict. Please make these tests account for the folders' contents and permissions on a first start, a later start, a portable run and a failed start. Also cover a user folder that already exists without examples, one that was deleted, and an example that cannot be read.

The data-folder rule is mostly a promise about the disk: what a first start creates, and what any other start must leave alone. The present checks sample that promise at a few paths. After a first start they read `hello.orv` and `primes.orv` and test that `snake` is a folder. After the second start in the same test they look at whether `hello.orv` is still absent and `primes.orv` still exists. Anything else that changed in the tree passes unnoticed.

A concrete case shows the gap. Suppose the user has a score file `snake/score` holding 120, and a faulty second start truncates it. The present lines ask only about the two example files, so they pass. If I compare the user's folder before and after that start, the same fault produces a line for `snake/score` saying that it holds an empty text and used to hold 120, and the test fails with the reason in its output.

The portable test has the same weakness. It checks that `examples` does not appear beside the executable and that `xdg` does not appear in the temporary tree. A stray `snake` folder in `build_bin` would satisfy both checks, although the test's name says that the executable's folder is left alone. The two tests for a root folder that cannot be made look mainly at the return value and the error text, and say little about what the failed attempt leaves behind.

The mode check has a different problem. The first-start test expects owner-only permissions on `new`, `new/data` and the root, but it runs with whatever umask the process inherited. With a umask of 077, a program that asked for mode 0777 would still get 0700, and the check would pass for the wrong reason. With a umask of 0 the same program gets 0777 and fails, while one that asks for 0700 gets 0700. I therefore set the umask to 0 for that test through a small scoped class, so that the old value comes back however the test ends.

For the comparisons I want one description of a folder that can be taken twice. `tree_of` maps each path, relative to the folder, to a short text: either that it is a folder, or the file's contents, followed by the mode in octal. The folder itself appears under ".", because its own mode matters as well. `changes` then compares two such maps and returns one line for each entry that is gone, new or different, and an empty string when they match.

I could compare the maps directly with `EXPECT_EQ`, but the failure message would print both trees in full and leave the reader to find the difference. There is also a stronger reason for returning text. Permission checks may run in a forked child, where they collect their results in `Findings` instead of using the test's assertions. A string of differences works in both settings without a second helper.

Modes need some care. When I compare a tree with its own earlier state, they belong in the comparison, since an unwanted permission change is a change. When I write down the expected tree of a first start, I know from the header that missing folders are made with mode 0700, but it makes no promise about the modes of copied example files. `Detail::Contents` leaves modes out for that one comparison, and the existing loop over the created folders keeps checking theirs.

The expected tree after a first start is then complete: the root, `examples` with `hello.orv`, the `more` folder with `primes.orv`, and `snake`. A mismatch in contents or an additional entry shows up. The old assertions on file contents and on `snake` are all contained in it, so nothing is loosened. I also compare `prefix` before and after, because copying from the installed files must not alter them.

The later start deserves its own test with a folder that looks used. I delete one example, rewrite another, and add a program, a score and a settings file. I also open the root's mode to group readers, and put a new example among the installed ones. The start should change none of the user's folder. The two existing assertions about the deleted and the remaining example stay, since they state the intent directly.

The header ties copying to the moment when the root has to be created, and that gives two more cases. If the folder already exists with settings and a score but no examples, a start must leave the whole temporary tree as it is. If the user deletes the folder after a first start, the next start should build the same tree again. For the second case I first assert that the initial tree really contains `hello.orv`, so that two equally empty folders cannot count as success.

The header also says that a copy that fails is passed over. To provoke a failure I take away every permission from `hello.orv`. Root could still read it, so the case goes through `run_unprivileged`. It pins down that preparation succeeds, that the root exists with mode 700, and that the installed files are unchanged once the mode is restored. I do not assert whether the other example arrives, because the wording does not settle whether one failed file ends the rest of the copy.

For the portable run I take the picture before the folders are chosen, so a leftover from probing whether the folder is writable would show as well. I run the same check on the result of `portable_folders`, which the header describes as what a portable run has. Both should leave the entire temporary tree unchanged. For the existing parent folder I place another program's folder beside ours and check that it survives, along with the private mode of the new root.

The failing cases are simple once the helper exists. Each of the three impossible roots must leave the temporary tree as it was after `plain_file` was written. In the unwritable-parent case both pictures are taken while `locked` is still read-only. Its owner can still list it, and the mode that the test restores afterwards is then not mistaken for a change made by the program.

The main risk in whole-tree comparison is asserting more than the program promises. I keep to what the header states and what the existing tests already imply, and I leave out timestamps, which are not part of the rule. In particular, with no installed examples I do not claim whether `snake` is made, because the header ties it to the examples without covering that situation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,53 @@
 }
 
 std::string folder_of(const fs::path& path) { return path.string() + "/"; }
+
+// A folder and everything below it: each entry's path from that folder ("." for the
+// folder itself) with a text that says what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* A_FOLDER = "folder";
+std::string file_with(const std::string& text) { return "file holding \"" + text + "\""; }
+
+// The permission bits in octal, as "700".
+std::string mode_text(const fs::path& path) {
+    char text[16];
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+enum class Detail { Contents, ContentsAndModes };
+
+Tree tree_of(const fs::path& folder, Detail detail = Detail::ContentsAndModes) {
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        std::string what =
+            fs::is_directory(path) ? A_FOLDER : file_with(orv::test::read_text(path));
+        if (detail == Detail::ContentsAndModes) what += ", mode " + mode_text(path);
+        tree[path.lexically_relative(folder).string()] = what;
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    return tree;
+}
+
+// How the second tree differs from the first, a line for each entry; empty when they
+// are the same. Being a text, it serves in a child process as well.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path + ": gone, was " + what + "\n";
+        else if (now->second != what)
+            text += path + ": " + now->second + ", was " + what + "\n";
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) text += path + ": new, " + what + "\n";
+    }
+    return text;
+}
 
 // What a check found wrong, a line each; empty when all held. A check that may run in
 // a child process reports this way rather than through the test's assertions.
@@ -144,6 +192,16 @@
     }
 }
 
+// Sets the process's file mode mask for one test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // A temporary tree that holds a build-tree layout and an installed prefix.
 struct DataFolderTest : ::testing::Test {
     TempDir dir;
@@ -215,6 +273,9 @@
 TEST_F(DataFolderTest, FirstStartMakesThePrivateFolderAndCopiesTheExamples) {
     // XDG_DATA_HOME itself does not exist yet either.
     environment.xdg_data_home = (dir / "new/data").string();
+    // A mask that takes nothing away, so that the private modes are the program's doing.
+    ScopedUmask mask(0);
+    const Tree installed = tree_of(prefix);
     const DataFolders folders = choose_data_folders(folder_of(installed_bin), environment);
     std::string error;
     ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
@@ -224,19 +285,92 @@
     for (const fs::path& made : {dir / "new", dir / "new/data", root}) {
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     }
-    EXPECT_EQ(orv::test::read_text(root / "examples/hello.orv"), "ORV\x12hello");
-    EXPECT_EQ(orv::test::read_text(root / "examples/more/primes.orv"), "ORV\x12primes");
-    EXPECT_TRUE(fs::is_directory(root / "snake")) << "the snake game's score folder";
-
-    // A later start leaves the folder as the user has it: a deleted example stays away.
+    // The examples, the snake game's score folder, and nothing else.
+    const Tree expected = {
+        {".", A_FOLDER},
+        {"examples", A_FOLDER},
+        {"examples/hello.orv", file_with("ORV\x12hello")},
+        {"examples/more", A_FOLDER},
+        {"examples/more/primes.orv", file_with("ORV\x12primes")},
+        {"snake", A_FOLDER},
+    };
+    EXPECT_EQ(changes(expected, tree_of(root, Detail::Contents)), "");
+    EXPECT_EQ(changes(installed, tree_of(prefix)), "") << "the installed files";
+}
+
+TEST_F(DataFolderTest, LaterStartLeavesTheFolderAsTheUserHasIt) {
+    const DataFolders folders = choose_data_folders(folder_of(installed_bin), environment);
+    std::string error;
+    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+
+    // The user deletes one example, changes another and adds files and a mode.
+    const fs::path root = dir / "xdg/pelliard";
     fs::remove(root / "examples/hello.orv");
-    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+    touch(root / "examples/more/primes.orv", "ORV\x12my primes");
+    touch(root / "examples/mine.orv", "ORV\x12mine");
+    touch(root / "snake/score", "120");
+    touch(root / "orvo.ini", "settings");
+    fs::permissions(root,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // An example installed since the first start does not come along either.
+    touch(shared / "examples/newer.orv", "ORV\x12newer");
+
+    const Tree kept = tree_of(root);
+    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+    EXPECT_EQ(changes(kept, tree_of(root)), "");
     EXPECT_FALSE(fs::exists(root / "examples/hello.orv"));
     EXPECT_TRUE(fs::exists(root / "examples/more/primes.orv"));
 }
 
+TEST_F(DataFolderTest, ExistingUserFolderWithoutExamplesGetsNone) {
+    // Settings and a high score put there before the first start.
+    touch(dir / "xdg/pelliard/orvo.ini", "settings");
+    touch(dir / "xdg/pelliard/snake/score", "120");
+    const Tree kept = tree_of(dir.path());
+    const DataFolders folders = choose_data_folders(folder_of(installed_bin), environment);
+    std::string error;
+    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+    EXPECT_EQ(changes(kept, tree_of(dir.path())), "");
+}
+
+TEST_F(DataFolderTest, RemovedUserFolderIsMadeAnew) {
+    const DataFolders folders = choose_data_folders(folder_of(installed_bin), environment);
+    const fs::path root = dir / "xdg/pelliard";
+    std::string error;
+    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+    const Tree first = tree_of(root);
+    ASSERT_EQ(first.count("examples/hello.orv"), 1u);
+
+    fs::remove_all(root);
+    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+    EXPECT_EQ(changes(first, tree_of(root)), "");
+}
+
+TEST_F(DataFolderTest, UnreadableExampleDoesNotStopTheFirstStart) {
+    run_unprivileged(dir.path(), [&] {
+        const fs::path root = dir / "xdg/pelliard";
+        const fs::path unreadable = shared / "examples/hello.orv";
+        const Tree installed = tree_of(prefix);
+        const fs::perms mode = fs::status(unreadable).permissions();
+        fs::permissions(unreadable, fs::perms::none);
+        const DataFolders folders = choose_data_folders(folder_of(installed_bin), environment);
+        std::string error;
+        const bool made = prepare_root_folder(folders, error);
+        fs::permissions(unreadable, mode);
+        const std::string changed = changes(installed, tree_of(prefix));
+        Findings f;
+        f.expect(made, "the first start failed: " + error);
+        f.expect(fs::is_directory(root), "the root folder is missing");
+        f.expect(mode_text(root) == "700", "root folder mode " + mode_text(root));
+        f.expect(changed.empty(), "the installed files changed:\n" + changed);
+        return f.text;
+    });
+}
+
 TEST_F(DataFolderTest, ExistingParentKeepsItsModeAndMissingExamplesAreNoError) {
-    fs::create_directories(dir / "xdg");
+    // Another program keeps its files there already.
+    touch(dir / "xdg/neighbour/settings", "kept");
+    const Tree neighbour = tree_of(dir / "xdg/neighbour");
     fs::permissions(dir / "xdg", fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
@@ -246,21 +380,30 @@
     ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "xdg/pelliard"));
     EXPECT_FALSE(fs::exists(dir / "xdg/pelliard/examples"));
+    EXPECT_EQ(mode_text(dir / "xdg/pelliard"), "700");
+    EXPECT_EQ(changes(neighbour, tree_of(dir / "xdg/neighbour")), "");
     EXPECT_EQ(fs::status(dir / "xdg").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
 }
 
 TEST_F(DataFolderTest, PortableRunLeavesTheExecutablesFolderAlone) {
-    const DataFolders folders = choose_data_folders(folder_of(build_bin), environment);
-    std::string error;
-    ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+    const Tree before = tree_of(dir.path());
+    // As the rule chooses the folders, and as they are asked for directly.
+    for (const DataFolders& folders :
+         {choose_data_folders(folder_of(build_bin), environment),
+          portable_folders(folder_of(build_bin))}) {
+        std::string error;
+        ASSERT_TRUE(prepare_root_folder(folders, error)) << error;
+        EXPECT_EQ(changes(before, tree_of(dir.path())), "");
+    }
     EXPECT_FALSE(fs::exists(build_bin / "examples"));
     EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
 
 TEST_F(DataFolderTest, RootThatCannotBeMadeGivesTheReason) {
     touch(dir / "plain_file");
+    const Tree before = tree_of(dir.path());
     const struct {
         const char* what;
         std::string root_folder;
@@ -276,6 +419,7 @@
         std::string error;
         EXPECT_FALSE(prepare_root_folder(folders, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(changes(before, tree_of(dir.path())), "") << c.what;
         if (!c.root_folder.empty()) {
             EXPECT_NE(error.find(dir.path().string()), std::string::npos)
                 << c.what << ": " << error;
@@ -290,9 +434,13 @@
         DataFolders folders = choose_data_folders(folder_of(installed_bin), environment);
         folders.root_folder = folder_of(dir / "locked/pelliard");
         std::string error;
+        // Both trees are taken while the folder is locked; its owner may still read it.
+        const Tree before = tree_of(dir.path());
         const bool made = prepare_root_folder(folders, error);
+        const std::string changed = changes(before, tree_of(dir.path()));
         fs::permissions(dir / "locked", fs::perms::owner_all);
         Findings f;
+        f.expect(changed.empty(), "the failed start changed:\n" + changed);
         f.expect(!made, "the root folder was made");
         f.expect(error.find("Permission denied") != std::string::npos, "error: " + error);
         f.expect(!fs::exists(dir / "locked/pelliard"), "the root folder exists");
